The test that swaps a refused file in while the font loads knows only one kind of refused file, the one whose pixels are said to start at byte 0. It also throws away what the loads write on standard error, so a wrong, missing or repeated message passes unnoticed. Let the test also cover a file without the BMP mark and a font cut to half its length, each as its own named case. In each case, standard error must hold exactly that file's own refusal, once for each refused load, and nothing for the real font.

The swap test exists to show that the font is checked and decoded from one reading of one open file. A thread renames two files in turn over bigfont.bmp while the main thread calls load_font 1000 times. Each result is counted as the real picture, as a null font or as something else. The number of others must be 0, and both real loads and refusals must occur. That design is sound, and I want to keep it as it is.

The first weakness is its single refused file, which is the real font with the four bytes at pixel_offset_at set to 0. It has the same length as the real font and keeps the BMP mark. A loader that took the length from one file and the bytes from the other would therefore see no difference in length. A loader that looked at the mark in one reading and decoded another would see no difference there either.

The second weakness is the message. The loop runs between CaptureStderr and GetCapturedStderr, but the returned string is dropped. load_font is documented to leave font null and say why on standard error, and this test watches only the first half of that. A loader that refused one file while describing the other, or that complained although it then returned the real font, would pass.

Suppose 400 of the 1000 loads are refused and each of them prints its line twice. Under the present lines others is 0, real_loads is 600 and refusals is 400, so the test passes. With the new comparison, the expected text is the refusal 400 times over and the captured text holds it 800 times, so the test fails. If one of the 600 real loads prints a stray warning, the result is the same: a pass today, a failure afterwards.

I make the refused file a parameter of the test. Three files are enough, because each probes a different disagreement between two readings. The existing one has a bad pixel offset. The second is with_field(real, 0, 0, 2), which turns the two bytes of the BMP mark into zeros and leaves the rest decodable. The third is the first half of the real bytes, so its length differs as well.

For a font of 10000 bytes the third file would hold 5000, with its headers whole but half of what they promise missing. The shell's header says that bytes that are too few or not a BMP are left to SDL, which says what is wrong. I therefore expect SDL to refuse both new files, the unmarked one for its mark and the short one when its rows run out. The test does not rely on that expectation, because it first loads each refused file by itself.

That load by itself is also how I get the message to compare with. Writing the expected texts into the test would copy wording that belongs to the program or to SDL, and that wording may differ under the compatibility layer. Instead the refused file is linked under the font's name, load_font runs once before the swapping thread starts, and its output becomes refusal. The test stops there if the font is not null or if nothing was said, since the later comparison would then mean nothing.

I considered taking the swapped files from font_cases, which already holds many damaged fonts. I decided against it for two reasons. Some of those cases are kept as fonts, and such a picture might equal the real one, so the three counts would lose their meaning. Others sit at the limits of what a font may cost, and 1000 loads of each could make the test slow. A short table of files that are certainly refused keeps the question sharp.

I also leave out files with a truncated header, such as a bare mark followed by a few bytes. How SDL reads fields that lie past the end of the data probably depends on its version, and the message may then vary from one load to the next. All three chosen files keep a complete header, so the same bytes should give the same message each time. An exact comparison needs that.

The load before the swapping needs the working directory to be the temporary folder already, so the directory change has to move ahead of the thread. At present getcwd and chdir are asserted after swapper has started. A failure there would return from the test with a joinable std::thread, whose destructor calls std::terminate. Moving both calls into SetUp removes that problem too, because a fatal failure in SetUp keeps the body from running.

With the new assertions in the body, a test may stop early while it is inside the folder and while font is null. Later tests read bigfont.bmp from the working directory, so that state must not leak. TearDown therefore restores font, returns to the previous directory and removes the files, however the body ended. SetUp must read the real bytes before it changes directory, since real_font_bytes also reads from the working directory.

The initial link now points at the refused file instead of the real one. The swapping thread needs no change for this, because its first turn puts the real font in place and it alternates from there. The requirements that real_loads and refusals are both above 0 stay, and so does the count of 1000 loads for each file. The test therefore does three times the loads it does today, plus one more for each file.

For the final comparison I build the expected text by repeating refusal once per counted refusal and compare the whole strings. Counting newlines would be shorter, but it would accept the right number of wrong messages. I use EXPECT_TRUE on the equality and print only the first 500 characters of what was said. EXPECT_EQ on two texts of up to 1000 messages would flood the log with a difference that nobody reads.

Because the test becomes parameterised, its reported name gains a prefix and the name of the refused file. A build script that selects it by its exact old name would have to follow, and that still has to be checked. RefusedFile gets a PrintTo so that GoogleTest shows a name instead of raw pointer bytes. The comment above the test also has to change, because a file that SDL would decode all the same is now one of three rather than the only one.

@@ -157,20 +157,63 @@
 // The font is checked and decoded from one reading of one open file. While
 // the font is loaded again and again, a thread swaps two files under its
 // name as fast as it can (a hard link renamed over it, so the name always
-// holds one whole file): the real font, and one that the checks refuse but
-// SDL would decode all the same (its pixels said to start at byte 0, so
-// every glyph would come out shifted). Each load must give the real font or
-// no font, never the refused file.
-class FontFileSwapped : public GameTest {};
-
-TEST_F(FontFileSwapped, FileSwappedInWhileTheFontLoadsIsNeverDecoded) {
+// holds one whole file): the real font, and one of the refused files below.
+// Each load must give the real font and say nothing, or give no font and say
+// just what the refused file's load says when nothing is swapped.
+
+// A file made from the real font's bytes that must be refused.
+struct RefusedFile {
+    const char *name;
+    Bytes (*contents)(const Bytes &real);
+};
+
+// How GoogleTest names a refused file.
+void PrintTo(const RefusedFile &file, std::ostream *out) { *out << file.name; }
+
+const RefusedFile refused_files[] = {
+    // The checks refuse it, but SDL would decode it all the same, every glyph shifted.
+    {"PixelsSaidToStartAtByte0", [](const Bytes &real) { return with_field(real, pixel_offset_at, 0, 4); }},
+    // All of the real font but the "BM" that it starts with.
+    {"NotMarkedAsABmp", [](const Bytes &real) { return with_field(real, 0, 0, 2); }},
+    // Of another length than the real font: a length taken from one file does not fit the other.
+    {"CutToHalfItsLength", [](const Bytes &real) { return real.substr(0, real.size() / 2); }},
+};
+
+class FontFileSwapped : public GameTest, public ::testing::WithParamInterface<RefusedFile> {
+protected:
+    // Lays both files in a folder of their own and makes it the working directory.
+    void SetUp() override {
+        GameTest::SetUp();
+        real_font = font;
+        folder = make_temporary_directory();
+        std::ofstream(folder + "/real", std::ios::binary) << real_font_bytes();
+        std::ofstream(folder + "/refused", std::ios::binary) << GetParam().contents(real_font_bytes());
+        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+    }
+    // Puts the font and the working directory back, also after a test that stopped early.
+    void TearDown() override {
+        font = real_font;
+        EXPECT_EQ(chdir(previous), 0);
+        for (const char *name : {"/real", "/refused", "/bigfont.bmp", "/next"}) std::remove((folder + name).c_str());
+        rmdir(folder.c_str());
+    }
+
+    SDL_Surface *real_font = nullptr;
+    std::string folder;
+    char previous[4096] = "";
+};
+
+TEST_P(FontFileSwapped, FileSwappedInWhileTheFontLoadsIsNeverDecoded) {
     const int loads = 1000;
-    SDL_Surface *real_font = font;
     const Picture real = picture_of_surface(real_font);
-    std::string folder = make_temporary_directory();
-    std::ofstream(folder + "/real", std::ios::binary) << real_font_bytes();
-    std::ofstream(folder + "/refused", std::ios::binary) << with_field(real_font_bytes(), pixel_offset_at, 0, 4);
-    ASSERT_EQ(link((folder + "/real").c_str(), (folder + "/bigfont.bmp").c_str()), 0);
+    // The refused file by itself first: what its load says is what each refusal must say.
+    ASSERT_EQ(link((folder + "/refused").c_str(), (folder + "/bigfont.bmp").c_str()), 0);
+    ::testing::internal::CaptureStderr();
+    load_font();
+    const std::string refusal = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(font, nullptr) << "not refused even by itself: the test proves nothing";
+    ASSERT_NE(refusal, "") << "refused without a word";
     std::atomic<bool> swapping{true};
     std::thread swapper([&] {
         std::string name = folder + "/bigfont.bmp", next = folder + "/next";
@@ -182,9 +225,6 @@
             }
         }
     });
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
     int real_loads = 0, refusals = 0, others = 0;
     ::testing::internal::CaptureStderr();
     for (int k = 0; k < loads; ++k) {
@@ -196,17 +236,22 @@
             SDL_FreeSurface(font);
         }
     }
-    ::testing::internal::GetCapturedStderr();
+    const std::string said = ::testing::internal::GetCapturedStderr();
     swapping = false;
     swapper.join();
-    font = real_font;
-    EXPECT_EQ(chdir(previous), 0);
     EXPECT_EQ(others, 0) << "fonts decoded from a file that was not the one checked";
     EXPECT_GT(real_loads, 0) << "the swaps left the real font no chance: the test proves nothing";
     EXPECT_GT(refusals, 0) << "the swaps never put the refused file in place: the test proves nothing";
-    for (const char *name : {"/real", "/refused", "/bigfont.bmp", "/next"}) std::remove((folder + name).c_str());
-    rmdir(folder.c_str());
-}
+    std::string all_refusals;
+    for (int k = 0; k < refusals; ++k) all_refusals += refusal;
+    EXPECT_TRUE(said == all_refusals) << "not the refusal below once for each of " << refusals
+                                      << " refused loads and nothing else:\n"
+                                      << refusal << "but, at its start:\n"
+                                      << said.substr(0, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FontFileSwapped, ::testing::ValuesIn(refused_files),
+                         [](const ::testing::TestParamInfo<RefusedFile> &info) { return std::string(info.param.name); });
 
 TEST(FontFileOfTheRealBinary, DamagedFontIsNamedAndTheGameRunsOn) {
     std::string folder = make_temporary_directory();
